The in-run presentation test says that each view is drawn, but its shots only have to exist as PNG files. A black frame, a frame that never changes, or a label that is laid out correctly and never painted would all pass. Make the test look at the drawn pixels: the score, the continue countdown and, in the summary, the result, level number and star balance must be visible where they stand. Each shot must differ from the one before it. The continue offer should also be checked a second later, at "3". Both screen sizes must be covered, and every present check must stay.

The present `screenshot` helper is one call to `drawShot`, which asks for a PNG, runs one frame and expects the file to exist. That proves that a frame was finished and written, but says nothing about what is in it. The opening comment promises that each view is drawn, so the test claims more than it checks.

The other checks work on state. `expectAt` compares a rectangle from the layout with the expected one, and comparisons such as `countdownText->text` against "4" read a field. A label can have the right rectangle and the right string and still never reach the screen, for example because its font fails to rasterise or because something opaque is painted over it. None of the present assertions would notice.

The information needed is cheap to get. `engine::Graphics::readPixels` returns the target's RGBA8 pixels with rows from the top, and a headless target keeps its last frame until the next one. If `screenshot` reads the pixels straight after `drawShot`, it holds the frame that went into the PNG, and I don't have to decode a file. `Graphics::readPixel` would also work, but it takes one coordinate per call, and a label covers thousands of pixels, so one read of the whole frame suits better.

I considered comparing each shot with a stored reference image. That would pin every pixel of the background, the particles and the font, so any harmless change of art would break it, and it would need new data files for two sizes. What I want to know is narrower: whether the text can be seen in its box. I can answer that from the frame alone.

My first thought for "can be seen" is that the box holds more than one colour. A gradient behind a missing label satisfies that, so it is too weak. Text differs from a gradient by its abrupt edges, so I compare each pixel with its right-hand neighbour, channel by channel, and call a row inked when some channel jumps by at least 24 out of 255. I then ask for at least eight inked rows, so that a single bright speck in the box does not count as a label.

Eight rows is a low bar on purpose. At a width of 540 one canvas unit is half a pixel, so eight rows are 16 units of height, and the boxes being checked are between 120 and 260 units tall. Text filling any reasonable part of such a box passes easily at 540 x 960, and at 1080 x 1920 the same text covers twice as many rows. The step of 24 is similarly modest: smoothing can spread a glyph's edge over two pixels, but readable text should still keep a step of that size.

The coordinates need care, because `fracOf` measures from the bottom left while the pixel rows run from the top. For the countdown, `ref(0, 160, 300, 220)` has its lower edge at 1010 / 1920 and its upper edge at 1230 / 1920. On the 540 x 960 screen that becomes columns 195 to 345 and rows of about 345 to 455 counted from the top. On the large screen the numbers double. Without the flip, the crop would cover rows 505 to 615, which lie below the digit.

The crop is clamped to the screen, so a part that hangs over an edge can't cause a read outside the buffer. A part that is entirely off the screen gives an empty crop, which has no inked rows and therefore fails, as it should. If the buffer doesn't have the size that the test parameter implies, `screenshot` reports that, and the crop comes back empty instead of indexing into memory that isn't there.

A stuck target is a separate fault: the first frame may be good and then simply repeat. Since `screenshot` keeps the last pixels, it can expect the new ones to differ. The play view, the burst, the offer, the offer a second later and the summary can't look identical, so this is safe for every shot in the run. The first shot is compared with an empty buffer and passes trivially.

The countdown is the one view that changes while it stays open, and at present it is looked at only once, at "4". A digit that is drawn once and never refreshed would go unseen. I therefore take a second shot one second later, expect "3", and check that the ring's fill still follows `elapsedCountdownTime` and is now below 0.6. Then I compare the same fixed rectangle in both shots. I use the expected rectangle there, not the live one, so that both crops cover exactly the same pixels.

The timing has to stay exact. The "continue" shot costs one frame, so I run 59 more to move the offer on by exactly 60 frames; a full second on top of the shot would add an extra frame near a digit boundary. The second shot takes another frame, and `seconds(3.2f)` runs 192. The sum is 1 + 59 + 1 + 192 = 253 frames, the same as the present shot followed by the 252 frames of `seconds(4.2f)`. The decline and everything after it therefore fall on the same frames as today. The comment that speaks of one second already waited has to say two, and the total stays 5.2.

I limit the pixel check to labels whose text the test already knows: "3" for the score, "4" and then "3" for the countdown, and in the summary "FAILED", "001" and the star balance. For the run score and the run stars the test asserts only a position, so demanding ink there would rest on a guess about their wording. In the summary the check comes after the real balance has been put back and the shot taken, so the temporary "12,345" plays no part in it.

Take an all-black frame at 540 x 960 as an example. Today the PNG is written, `exists` is true and the run passes. With the pixel check every neighbouring difference is 0, so the score box has 0 inked rows against a required 8, and the test fails with the label's name. As a second example, suppose the target keeps showing "4". The field reads "3", so the state checks pass, but the new shot equals the previous one and the two countdown crops match, so both comparisons fail.

One limit remains: busy artwork with hard edges behind a missing label could still supply eight inked rows. The check is a necessary condition for visible text and makes no attempt to read the glyphs. The strings and the rectangles are still pinned by the assertions that exist now, and together they cover what the opening comment says. That comment should mention the pixels too, so that a reader knows a shot is more than a file to look at.

@@ -1,8 +1,12 @@
 // A run seen as the player sees it: it dies, the continue offer counts down and is declined, and the
 // summary opens; each view is drawn and its parts stand where the layout puts them at both screen
-// sizes.
+// sizes. The labels whose text is known are also looked for in the pixels of the drawn frames.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameRunFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -27,7 +31,13 @@
 // The parameter is the screen size in pixels, so the whole run is played once for each size.
 class InRunPresentationTest : public GameRunTest, public ::testing::WithParamInterface<engine::Vec2> {
 protected:
+    // Rows of RGBA8 pixels, from the top down.
+    using Rows = std::vector<std::vector<uint8_t>>;
+
     testsupport::DrawingOn drawing;
+    // The pixels of the last screenshot, RGBA8 in rows from the top; empty before the first.
+    std::vector<uint8_t> shot;
+
     void SetUp() override {
         GameRunTest::SetUp();
         // A fatal failure here keeps the test body from running, so nothing is measured on a
@@ -60,7 +70,56 @@
         EXPECT_NEAR(got.h, want.h, tol) << what;
     }
 
-    void screenshot(const std::string& name) { drawShot(name, static_cast<int>(GetParam().x)); }
+    // Draws a frame into a PNG and keeps its pixels for the checks that follow.
+    void screenshot(const std::string& name) {
+        drawShot(name, static_cast<int>(GetParam().x));
+        // The headless target holds the frame just drawn until the next one.
+        std::vector<uint8_t> drawn = engine::Graphics::readPixels();
+        EXPECT_EQ(drawn.size(), shotBytes()) << name;
+        EXPECT_TRUE(drawn != shot) << name << " repeats the shot before it";
+        shot = std::move(drawn);
+    }
+
+    // Four bytes for each pixel of the screen.
+    static size_t shotBytes() { return static_cast<size_t>(GetParam().x * GetParam().y) * 4; }
+
+    // The part of the last screenshot inside a rectangle, cut off at the screen's edges.
+    Rows cropOf(Frac part) const {
+        Rows rows;
+        // A shot of another size was reported when it was taken; nothing can be read from it.
+        if (shot.size() != shotBytes())
+            return rows;
+        const engine::Vec2 screen = GetParam();
+        const int width = static_cast<int>(screen.x);
+        const int height = static_cast<int>(screen.y);
+        const int left = std::clamp(static_cast<int>(part.x * screen.x), 0, width);
+        const int right = std::clamp(static_cast<int>((part.x + part.w) * screen.x), left, width);
+        // The fractions grow upward and the shot's rows run downward, so the rectangle is turned over.
+        const int top = std::clamp(static_cast<int>((1.0f - part.y - part.h) * screen.y), 0, height);
+        const int bottom = std::clamp(static_cast<int>((1.0f - part.y) * screen.y), top, height);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = shot.begin() + y * width * 4;
+            rows.emplace_back(row + left * 4, row + right * 4);
+        }
+        return rows;
+    }
+
+    // Expects a label's text to be visible in the last screenshot. Letters have abrupt edges, which
+    // a plain or softly shaded background lacks, so the rows that hold such an edge are counted.
+    void expectInked(engine::Component* label, const char* what) const {
+        const Rows rows = cropOf(fracOf(label));
+        const auto inked =
+            std::count_if(rows.begin(), rows.end(), [](const std::vector<uint8_t>& row) {
+                // Bytes four apart are the same channel of neighbouring pixels.
+                for (size_t i = 0; i + 4 < row.size(); ++i)
+                    if (std::abs(row[i] - row[i + 4]) >= 24)
+                        return true;
+                return false;
+            });
+        // Eight rows are 16 layout units on the small screen, lower than any of the labels' letters,
+        // and more than a stray speck covers.
+        EXPECT_GE(inked, 8) << what << " is not visible in its rectangle";
+    }
 
     // Frame pairs (left/right, bottom/top) in screen fractions for a 1080 x 1920 layout.
     static Frac ref(float cx, float cy, float w, float h) {
@@ -82,6 +141,7 @@
     collectThreeStars();
     EXPECT_EQ(hud->score->text, "3");
     screenshot("play");
+    expectInked(hud->score.get(), "score");
 
     dieOnObstacle();
     // Counted before any more time passes, while the pieces are still out. Bodies that are
@@ -106,16 +166,30 @@
     EXPECT_NEAR(offer->radialFill->fillAmount, 1.0f - offer->elapsedCountdownTime / 5.0f, 1e-4f);
     EXPECT_LT(offer->radialFill->fillAmount, 0.8f);
     expectAt(offer->radialFill.get(), ref(0, 160, 460, 460), "ring");
-    expectAt(offer->countdownText.get(), ref(0, 160, 300, 220), "countdown");
+    const Frac digitBox = ref(0, 160, 300, 220);
+    expectAt(offer->countdownText.get(), digitBox, "countdown");
     // The cost text is a child of the button, so the button's image is reached through the text's
     // parent.
     expectAt(offer->instantCostText->transform()->parent()->gameObject()->getComponent<engine::Image>(),
              ref(0, -480, 620, 150), "instant button");
     screenshot("continue");
-
-    // Together with the second already waited this makes 5.2, just past the five second countdown,
-    // and no tap is sent.
-    seconds(4.2f);
+    expectInked(offer->countdownText.get(), "countdown at 4");
+    const Rows digitBefore = cropOf(digitBox);
+
+    // The shot took one frame, so these complete a second: the digit and the ring have moved on,
+    // on the screen as well as in the view.
+    frames(59);
+    ASSERT_TRUE(offer->isShowing());
+    EXPECT_EQ(offer->countdownText->text, "3");
+    EXPECT_NEAR(offer->radialFill->fillAmount, 1.0f - offer->elapsedCountdownTime / 5.0f, 1e-4f);
+    EXPECT_LT(offer->radialFill->fillAmount, 0.6f);
+    screenshot("continue-later");
+    expectInked(offer->countdownText.get(), "countdown at 3");
+    EXPECT_TRUE(cropOf(digitBox) != digitBefore) << "the drawn digit follows the countdown";
+
+    // Together with the two seconds already waited this makes 5.2, just past the five second
+    // countdown, and no tap is sent.
+    seconds(3.2f);
     EXPECT_FALSE(offer->isShowing()) << "the countdown declined for the player";
     EXPECT_TRUE(game->gameDone);
     GameSummaryViewPrismhop* summary = summaryView(game);
@@ -155,6 +229,10 @@
     EXPECT_EQ(wide.lines[0].text, "12,345");
     balance->text = shown;
     screenshot("summary");
+    // The labels whose text was checked above; of the others only the place is known.
+    expectInked(summary->didWinLabel.get(), "result");
+    expectInked(summary->levelLabel.get(), "level");
+    expectInked(balance, "stars");
 }
 
 // Both sizes have the same 9:16 shape, which is why the same fractions hold for each.
